The polygon clipping code contains two hand-written versions of the same walk around a closed outline, one for the box planes and one for the near plane. The box version also spells out x, y, z, r, g and b by name at each step, with separate branches for colours. A correction to vertex order or to the room check has to be made twice and can easily be missed in one version. Please bring the walk together in a single place and treat vertex values uniformly. Vertex counts, coordinates, colours and refusals must stay as they are.

Both clip_one_plane and clip_near_polygon clip a closed outline against a single boundary. For each vertex i they take the previous vertex k, with vertex 0 following vertex n - 1, and test both ends. They store a crossing when the ends disagree, and then store the current vertex if it is inside. The order of those two writes keeps the outline intact, so it is the part that must not differ between the two functions.

Only two things really differ: the inside test and the way a crossing is computed. The box pass asks qqinplan and cuts with cut_plane, while the near pass compares w with kNearW and interpolates. Everything around that is bookkeeping: the wrap to the last vertex, the counter m, the room check and the copying of values. At present this bookkeeping exists twice, in different notations.

The notation is the second awkward point. Poly has six named pointers, so clip_one_plane builds separate coordinate and colour arrays and asks about colours in several places. qqclppol needs twelve std::array objects, and its copies in and out each have a colour branch. The near pass already handles this better: it indexes its channels and only chooses whether there are 4 or 7 of them.

I therefore extend the indexed form to both. Poly becomes a table of channel pointers, ch, with kChannels set to 7 because x, y, z, w and three colours are the most any caller here needs. The box clipper uses 3 channels without colours and 6 with them. The near clipper keeps its 4 or 7. A colour branch around a copy then becomes a loop bound.

The walk itself moves into a template, clip_outline, which takes the inside test and the crossing computation as callables. It gathers the current and the previous vertex into small local arrays, so the callables work on plain vertices and need to know nothing about indices or storage. A template suits this better than function pointers, because both crossing computations capture local values such as plane, c or channels, and the calls can still be inlined.

I considered going further and using one interpolation formula for both, but I decide against it. The box pass blends colours by distance, running from the current vertex back to the previous one, and takes the coordinate on the plane directly from c. The near pass uses a parameter t running from the previous vertex towards the current one. The two agree mathematically but can round differently, and a refactoring should not alter results in the last digit. Each crossing computation therefore keeps its own arithmetic and order of operations.

As an example for the box pass, take the upper x plane with c = 1, a previous vertex at x = -2 with red 1, and a current vertex at x = 2 with red 0, where y and z are equal. The current code finds the crossing at x = 1, a distance of 1 out of 4 from the current vertex, so f is 0.25 and red is 0 + (1 - 0) * 0.25 = 0.25. The new code gets the same crossing from cut_plane, the same f and the same red. It stores the crossing and leaves out the current vertex, because x = 2 is outside.

As an example for the near pass, let the previous vertex have w one below kNearW and x = 0, and let the current vertex have w three above kNearW and x = 8. Here t is 1 / 4, so the crossing has x = 2. Its w is then set to kNearW outright, and the current vertex follows it. That assignment has to survive in the new crossing computation, since an interpolated w could round to just below the limit.

One asymmetry needs care. cut_plane can return nonzero when the two ends differ by a vanishing amount, even though they test on different sides. The box pass then stores no crossing but still keeps the current vertex if it is inside. For this reason the crossing callable returns a bool, and the walk stores a point only when that is true. The near pass has no such case and always returns true.

The handling of exceeded room differs as well. clip_one_plane returns -1, which qqclppol treats as fewer than three vertices, whereas the near clipper returns 0 directly from inside its loop. The shared walk returns -1, and the near clipper's final test m >= 3 turns that into 0. For a four-vertex outline that alternates between inside and outside, the walk wants to store four crossings and two vertices. With room for 5 it stops at the sixth point, and the near clipper returns 0 both before and after.

Aliasing matters in the near clipper, because it writes its result over the caller's arrays. It already reads its edges from a private copy, and I keep that copy, now reached through a Poly. The walk must never be given the same arrays as both input and output. qqclppol satisfies this with two separate stores, whose pointer tables it swaps after each plane.

Null colour pointers must stay legal for the near clipper when colours is false; a test calls it in exactly that way. Putting them into the table does no harm, since the loops stop at channel 4 and never dereference the rest. The box clipper gets the same property: with 3 channels, r, g and b are neither read nor written. In that case it also returns from the crossing computation before any distance is taken, so plain polygons still avoid the square roots.

The std::array buffers were filled with zeros, and the new stores are not. That is safe because a pass reads only the first n entries of the channels in use, and those were written either by the initial copy or by the preceding pass. With std::array gone, the array header has no purpose here, while std::swap still does, so I include utility for it explicitly.

No signature outside the anonymous namespace changes, so the facet and triangle code that calls both clippers in turn is unaffected. The tests worth having pin down the vertex order and count for a polygon cut by one box plane, the blended colour at such a crossing with the z-buffer on, untouched colours with it off, and w equal to kNearW at near crossings. A case with too little room that expects 0 would guard the one return value that now takes a different path.

@@ -1,7 +1,7 @@
 // clip3d.cpp: clipping of 3-D segments and polygons against the axis box
 // (box coordinates) and the view volume (view coordinates).
-#include <array>
 #include <cmath>
+#include <utility>
 
 #include "core/context.h"
 #include "plot3d/plot3d.h"
@@ -61,26 +61,27 @@
   return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
-// One pass of the polygon clipper: the vertices of `in` on the inside of
-// the plane, and the crossings, into `out` (at most room vertices);
-// returns the count, or -1 when the room would be exceeded.
+// The most values a vertex carries: x, y, z, w and three colours.
+constexpr int kChannels = 7;
+
+// A polygon with one array per channel: x, y and z, then w or the colours or both.
 struct Poly {
   // Parallel arrays owned by the caller; swapping two Poly values exchanges the buffers without
-  // copying vertices. The colour arrays are used only when colours are clipped too.
-  float* x;
-  float* y;
-  float* z;
-  float* r;
-  float* g;
-  float* b;
+  // copying vertices. Channels beyond the count in use may be null.
+  float* ch[kChannels];
 };
 
-int clip_one_plane(const Poly& in, int n, const Poly& out, int room, int plane, float c, bool colours) {
+// One pass of a polygon clipper: the vertices of `in` that inside(vertex)
+// accepts, and the crossings, into `out` (other arrays than those of `in`,
+// at most room vertices); returns the count, or -1 when the room would be
+// exceeded. cross(prev, cur, cut) computes the crossing of an edge that
+// changes sides, or returns false when there is none to store.
+template <typename Inside, typename Cross>
+int clip_outline(const Poly& in, int n, const Poly& out, int room, int channels, Inside inside, Cross cross) {
   int m = 0;
-  auto put = [&](const float p[3], const float rgb[3]) {
+  auto put = [&](const float* v) {
     if (m >= room) return false;
-    out.x[m] = p[0], out.y[m] = p[1], out.z[m] = p[2];
-    if (colours) out.r[m] = rgb[0], out.g[m] = rgb[1], out.b[m] = rgb[2];
+    for (int j = 0; j < channels; ++j) out.ch[j][m] = v[j];
     ++m;
     return true;
   };
@@ -88,30 +89,31 @@
     // The edge into vertex i starts at the vertex before it, and vertex 0 follows the last one,
     // which closes the polygon.
     const int k = i == 0 ? n - 1 : i - 1;
-    const float cp[3] = {in.x[i], in.y[i], in.z[i]}, pp[3] = {in.x[k], in.y[k], in.z[k]};
-    const bool c_in = qqinplan(cp[0], cp[1], cp[2], c, plane);
-    const bool p_in = qqinplan(pp[0], pp[1], pp[2], c, plane);
-    float crgb[3] = {0, 0, 0};
-    if (colours) crgb[0] = in.r[i], crgb[1] = in.g[i], crgb[2] = in.b[i];
+    float cur[kChannels] = {}, prev[kChannels] = {}, cut[kChannels] = {};
+    for (int j = 0; j < channels; ++j) cur[j] = in.ch[j][i], prev[j] = in.ch[j][k];
+    const bool c_in = inside(cur);
     // An edge that changes sides adds its crossing before the current vertex, which keeps the
     // vertices in order around the outline.
-    if (c_in != p_in) {
-      float ip[3], irgb[3] = {0, 0, 0};
-      if (cut_plane(plane, pp, cp, c, ip) == 0) {
-        if (colours) {
-          const float dcp = distance3(cp, pp);
-          // f runs from the current vertex back to the previous one: a crossing a quarter of the
-          // way back takes a quarter of the previous colour.
-          const float f = dcp > 0 ? distance3(cp, ip) / dcp : 0;
-          const float prgb[3] = {in.r[k], in.g[k], in.b[k]};
-          for (int j = 0; j < 3; ++j) irgb[j] = crgb[j] + (prgb[j] - crgb[j]) * f;
-        }
-        if (!put(ip, irgb)) return -1;
-      }
-    }
-    if (c_in && !put(cp, crgb)) return -1;
+    if (c_in != inside(prev) && cross(prev, cur, cut) && !put(cut)) return -1;
+    if (c_in && !put(cur)) return -1;
   }
   return m;
+}
+
+// The pass for box plane 1 to 6 at value c; channels from 3 on are colours.
+int clip_one_plane(const Poly& in, int n, const Poly& out, int room, int plane, float c, int channels) {
+  auto inside = [&](const float* v) { return qqinplan(v[0], v[1], v[2], c, plane); };
+  auto cross = [&](const float* prev, const float* cur, float* cut) {
+    if (cut_plane(plane, prev, cur, c, cut) != 0) return false;
+    if (channels <= 3) return true;
+    const float dcp = distance3(cur, prev);
+    // f runs from the current vertex back to the previous one: a crossing a quarter of the
+    // way back takes a quarter of the previous colour.
+    const float f = dcp > 0 ? distance3(cur, cut) / dcp : 0;
+    for (int j = 3; j < channels; ++j) cut[j] = cur[j] + (prev[j] - cur[j]) * f;
+    return true;
+  };
+  return clip_outline(in, n, out, room, channels, inside, cross);
 }
 
 }  // namespace
@@ -216,30 +218,28 @@
   if (n < 3 || n > kClipPolygonMax) return 0;
   for (int i = 0; i < n; ++i)
     if (!finite3(x[i], y[i], z[i])) return 0;
-  const bool colours = ctx->zbuf_on != 0 || ctx->image_open != 0;
+  const int channels = ctx->zbuf_on != 0 || ctx->image_open != 0 ? 6 : 3;
   const int room = clip_polygon_room(n);
   constexpr int kRoom = clip_polygon_room(kClipPolygonMax);
-  std::array<float, kRoom> ax{}, ay{}, az{}, ar{}, ag{}, ab{}, bx{}, by{}, bz{}, br{}, bg{}, bb{};
-  Poly a{ax.data(), ay.data(), az.data(), ar.data(), ag.data(), ab.data()};
-  Poly bp{bx.data(), by.data(), bz.data(), br.data(), bg.data(), bb.data()};
-  for (int i = 0; i < n; ++i) {
-    a.x[i] = x[i], a.y[i] = y[i], a.z[i] = z[i];
-    if (colours) a.r[i] = r[i], a.g[i] = g[i], a.b[i] = b[i];
+  float store[2][kChannels][kRoom];
+  const Poly user{{x, y, z, r, g, b}};
+  Poly a{}, bp{};
+  for (int j = 0; j < channels; ++j) {
+    a.ch[j] = store[0][j], bp.ch[j] = store[1][j];
+    for (int i = 0; i < n; ++i) a.ch[j][i] = user.ch[j][i];
   }
   for (int plane = 1; plane <= 6; ++plane) {
     const float h = ctx->box3d_size[(plane - 1) / 2] / 2;
     const float c = plane % 2 == 1 ? -h : h;
-    n = clip_one_plane(a, n, bp, room, plane, c, colours);
+    n = clip_one_plane(a, n, bp, room, plane, c, channels);
     // This also catches the -1 of an exceeded room.
     if (n < 3) return 0;
     // The output of this pass becomes the input of the next, so a holds the result after the last
     // plane.
     std::swap(a, bp);
   }
-  for (int i = 0; i < n; ++i) {
-    x[i] = a.x[i], y[i] = a.y[i], z[i] = a.z[i];
-    if (colours) r[i] = a.r[i], g[i] = a.g[i], b[i] = a.b[i];
-  }
+  for (int j = 0; j < channels; ++j)
+    for (int i = 0; i < n; ++i) user.ch[j][i] = a.ch[j][i];
   return n;
 }
 
@@ -268,30 +268,25 @@
   constexpr int kRoom = clip_polygon_room(kClipPolygonMax);
   // The result is written over the input arrays and can run ahead of the vertex being read, so the
   // edges are taken from this copy.
-  float in[7][kRoom];
-  float* out[7] = {x, y, z, w, r, g, b};
+  float store[kChannels][kRoom];
+  const Poly out{{x, y, z, w, r, g, b}};
+  Poly in{};
   const int channels = colours ? 7 : 4;
-  for (int j = 0; j < channels; ++j)
-    for (int i = 0; i < n; ++i) in[j][i] = out[j][i];
-  int m = 0;
-  for (int i = 0; i < n; ++i) {
-    const int k = i == 0 ? n - 1 : i - 1;
-    const bool c_in = in[3][i] >= kNearW, p_in = in[3][k] >= kNearW;
-    if (c_in != p_in) {
-      if (m >= room) return 0;
-      const float t = (kNearW - in[3][k]) / (in[3][i] - in[3][k]);
-      // Colours are interpolated with the same t as the coordinates, from the previous vertex
-      // towards the current one.
-      for (int j = 0; j < channels; ++j) out[j][m] = in[j][k] + t * (in[j][i] - in[j][k]);
-      w[m] = kNearW;
-      ++m;
-    }
-    if (c_in) {
-      if (m >= room) return 0;
-      for (int j = 0; j < channels; ++j) out[j][m] = in[j][i];
-      ++m;
-    }
-  }
+  for (int j = 0; j < channels; ++j) {
+    in.ch[j] = store[j];
+    for (int i = 0; i < n; ++i) in.ch[j][i] = out.ch[j][i];
+  }
+  auto inside = [](const float* v) { return v[3] >= kNearW; };
+  auto cross = [&](const float* prev, const float* cur, float* cut) {
+    const float t = (kNearW - prev[3]) / (cur[3] - prev[3]);
+    // Colours are interpolated with the same t as the coordinates, from the previous vertex
+    // towards the current one.
+    for (int j = 0; j < channels; ++j) cut[j] = prev[j] + t * (cur[j] - prev[j]);
+    cut[3] = kNearW;
+    return true;
+  };
+  const int m = clip_outline(in, n, out, room, channels, inside, cross);
+  // This also turns the -1 of an exceeded room into 0.
   return m >= 3 ? m : 0;
 }
 
